Several program tests pass even when the behaviour they describe is broken. The menu test would accept Left and Right moving the highlight in opposite directions. Neither that test nor the two that press Right 25 times would notice the program ending on an ignored key. The dialog test sees thirty bytes on the screen but not in the query, and tries one arrow out of four. The Esc test leaves out the too-broad box, and the search-kind test never tries a username as an LSP number. These tests should fail in such cases, with the program unchanged.

These tests share one weakness: each states a rule in its name or comment, and then checks something that a broken program could also satisfy. I want to close those gaps without touching the program or loosening any check that exists. The expectations I add have to follow from rules the tests already state, because they must all hold for the program as it stands.

The menu test is the clearest case. Its last entry queues Left, Right and 0x3B together and expects option 1. Suppose Left wrongly acted as Up and Right as Down. From option 1, Left would wrap to 3 and Right would wrap back to 1, so the highlight would end on 1 and the test would pass. It would also pass if one of these keys reset the menu to its first option, since the case starts there.

The cure is to press each of the three keys by itself, after one Down. From option 2 there is room on both sides. With the same faulty Left, the script Down, Left goes from 2 to 1, while the case expects 2. The row of option 2 then has kLightGrey where kBlue is wanted, and the test fails. A faulty Right would give 3, and a reset would give 1, so both are caught as well. I keep the combined case, because it still covers the keys in sequence from the first option.

The second problem in that loop is that it reads only the cells. When the program ends, its last screen stays in the outcome, so a menu that exits on a digit leaves the same highlight as a menu that ignores it. The trailing "123a" is meant to be ignored, which makes it precisely the kind of input where the screen cannot tell the two apart. WaitsForKeys answers the question directly: it holds only if the program was asking for another key when the script ran out.

The failure message needs attention too. It reports only c.scans.size(), and with the new cases several entries have two scans, so "after 2 keys" would not say which one failed. I collect the scan codes in a string while queueing them and print that string for both checks. For Down, Left the message then ends in 80 75, which identifies the case at once.

In the dialog test, 35 bytes are typed, and the checks look at 31 cells and the cursor. They prove that the field shows 30 bytes, but not that the query holds 30. A dialog that clips only its drawing would pass. To see the query itself, I search with it. The data file gets one record whose username is exactly 30 x's, and the script chooses the username search with two Downs and types 35 x's. If the query is cut to 30 bytes, it occurs in the username and the box says "Showing 1 of 1". If it kept all 35, it could not occur in a 30-byte username and that text would be missing.

I consider reading the query in some more direct way, but the dialog returns nothing and the tests drive it by keys, so a search is the natural probe. The username kind is the right one for this, because the key is then a single field and the record's other fields do not matter. The later part of the same test does no search, so the replaced data file does not disturb it.

That later part also has a comment saying that arrows do nothing, yet it queues only Left. An extended key arrives as 0 followed by its scan code, and a dialog that mishandled one of them could type the scan code as a letter: 0x48 is H and 0x50 is P. Queueing all four arrows before the c makes the comment true. The field should still hold only the c, so the expectations that follow need no change.

The search-kind table claims that one record's name, number and username are tried against all three kinds. Three texts and three kinds make nine combinations, but the table has eight: "jonsim" is never tried as an LSP number. A number search that also looked at the username would therefore pass. The missing entry expects no match, as the comment already demands. I put the three entries of each remaining kind on a row of their own, so that a gap is easy to spot.

The Esc test says "every result box", but its queries are "jonas", "nobody" and the empty string. The first gives a record and the other two give no matches, so the too-broad box is never opened. It needs a file with more than 20 matches, and Records("Tomas", 21) provides it. I keep this run after the loop instead of adding a query to it, because it needs its own data file and should be recognised by its own message. Exit code 0 together with "Error: search too broad!" on row 11 shows that Esc was taken in that box.

The two runs with 25 Rights have the same blind spot as the menu. With 20 records, 19 Rights reach the last one, and the remaining six should change nothing. With 30 records, the box shows its error message while the position moves unseen, so a crash on stepping past the last of the 22 held matches would leave the same message behind. Both runs now have to be waiting for a key. I also send 25 Lefts in the too-broad box, which covers the other end of the list in the same way.

I do not put the waiting check inside Run, because other tests use it for scripts that are meant to end the program. Nor do I add it to every run that reads the screen. It matters most where the final keys are supposed to have no effect, since a key with a visible effect is already confirmed by the cells. Placing the checks beside those scripts also lets each failure point at its own line.

@@ -156,18 +156,30 @@
       {{kScanDown, kScanDown, kScanDown}, 1},
       {{kScanUp}, 3},
       {{kScanUp, kScanUp}, 2},
+      // Left, Right and F1 one at a time, from the middle option. Pressed together they could hide
+      // a fault: a Left that went up and a Right that went down would cancel out.
+      {{kScanDown, kScanLeft}, 2},
+      {{kScanDown, kScanRight}, 2},
+      {{kScanDown, 0x3B}, 2},
       {{kScanLeft, kScanRight, 0x3B}, 1},
   };
   for (const Case& c : cases) {
-    for (int scan : c.scans) QueueScan(scan);
+    std::string codes;  // for the failure messages
+    for (int scan : c.scans) {
+      QueueScan(scan);
+      codes += " " + std::to_string(scan);
+    }
     QueueText("123a");  // digits do not choose: like any plain key they only redraw
     const ScriptOutcome& outcome = Run();
+    // The last screen stays when the program ends, so the rows below cannot tell a key that was
+    // ignored from one that ended the program.
+    EXPECT_TRUE(WaitsForKeys(outcome)) << "after scan codes" << codes;
     // Option n stands on row 10 + n. All three rows are looked at, so two highlights at once would
     // fail as well as none.
     for (int option = 1; option <= 3; ++option)
       EXPECT_EQ(BackgroundAt(outcome.screen, 30, 10 + option),
                 option == c.highlighted ? kBlue : kLightGrey)
-          << "option " << option << " after " << c.scans.size() << " keys";
+          << "option " << option << " after scan codes" << codes;
   }
   QueueScan(kScanDown);
   ExpectScreenMatchesGolden(Run().screen, "menu_option_2.screen");
@@ -233,12 +245,24 @@
   EXPECT_EQ(full.screen.cursor_x, 54);
   EXPECT_EQ(full.screen.cursor_y, 12);
 
+  // The cells could look right while the query held all 35 bytes. The only username in this file
+  // is 30 bytes long, so a longer query could not occur in it.
+  WriteFile("ZORVEK_2006.dat", "A\r\nB\r\n1\r\nG\r\n" + std::string(30, 'x') + "\r\n");
+  QueueScan(kScanDown);
+  QueueScan(kScanDown);
+  QueueKey(kKeyEnter);
+  QueueText(std::string(35, 'x'));
+  QueueKey(kKeyEnter);
+  const ScriptOutcome& cut = Run();
+  EXPECT_NE(Row(cut, 16).find("Showing 1 of 1"), std::string::npos);
+
   QueueKey(kKeyEnter);
   QueueText("ab");
   QueueKey(kKeyBackspace);
   QueueKey(kKeyBackspace);
   QueueKey(kKeyBackspace);  // on an empty query: nothing
-  QueueScan(kScanLeft);     // arrows do nothing
+  // Arrows do nothing; a scan code taken for a character would put a letter in the field.
+  for (int arrow : {kScanLeft, kScanRight, kScanUp, kScanDown}) QueueScan(arrow);
   QueueText("c");
   const ScriptOutcome& edited = Run();
   // Column 23 is the blank before the field. Both letters are gone and c stands in the first cell,
@@ -269,8 +293,8 @@
   // its own kind, and under the others the same text must find nothing.
   const Case cases[] = {
       {0, "jonas", "Jonas Šimkus"},    {0, "20051037", nullptr}, {0, "jonsim", nullptr},
-      {1, "20051037", "Jonas Šimkus"}, {1, "jonas", nullptr},    {2, "jonsim", "Jonas Šimkus"},
-      {2, "20051037", nullptr},        {2, "jonas", nullptr},
+      {1, "20051037", "Jonas Šimkus"}, {1, "jonas", nullptr},    {1, "jonsim", nullptr},
+      {2, "jonsim", "Jonas Šimkus"},   {2, "20051037", nullptr}, {2, "jonas", nullptr},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < c.downs; ++i) QueueScan(kScanDown);
@@ -410,6 +434,7 @@
 }
 
 TEST_F(ProgramTest, EscEndsTheProgramFromEveryResultBox) {
+  // The record box, then the no-matches box by both ways into it.
   for (const char* query : {"jonas", "nobody", ""}) {
     QueueNameSearch(query);
     QueueKey(kKeyEsc);
@@ -419,6 +444,15 @@
     // dialog before it.
     EXPECT_NE(Row(outcome, 9).find("Search Results"), std::string::npos) << query;
   }
+
+  // The too-broad box needs more matches than the fixture has. Its message is still on the screen,
+  // so Esc was taken in that box.
+  WriteFile("ZORVEK_2006.dat", Records("Tomas", 21));
+  QueueNameSearch("tomas");
+  QueueKey(kKeyEsc);
+  const ScriptOutcome& broad = Run();
+  EXPECT_TRUE(Ended(broad, 0));
+  EXPECT_NE(Row(broad, 11).find("Error: search too broad!"), std::string::npos);
 }
 
 TEST_F(ProgramTest, NoMatchesAndTooBroadBoxes) {
@@ -439,12 +473,20 @@
   // From the first record, 25 Rights would end on 6 if the position wrapped. Ending on 20 shows
   // that it stops at the last.
   for (int i = 0; i < 25; ++i) QueueScan(kScanRight);
-  EXPECT_NE(Row(Run(), 16).find("Showing 20 of 20"), std::string::npos);
+  const ScriptOutcome& at_last = Run();
+  // The last six Rights change nothing in the box, so the box alone would not show that one of
+  // them had ended the program.
+  EXPECT_TRUE(WaitsForKeys(at_last));
+  EXPECT_NE(Row(at_last, 16).find("Showing 20 of 20"), std::string::npos);
 
   WriteFile("ZORVEK_2006.dat", Records("Tomas", 30));
   QueueNameSearch("tomas");
   for (int i = 0; i < 25; ++i) QueueScan(kScanRight);  // moves unseen up to 22
-  EXPECT_NE(Row(Run(), 11).find("Error: search too broad!"), std::string::npos);
+  for (int i = 0; i < 25; ++i) QueueScan(kScanLeft);   // and back to 1
+  const ScriptOutcome& broad = Run();
+  // A crash on a step past either end of the list would leave the same message on the screen.
+  EXPECT_TRUE(WaitsForKeys(broad));
+  EXPECT_NE(Row(broad, 11).find("Error: search too broad!"), std::string::npos);
 }
 
 TEST_F(ProgramTest, ManySearchesLeaveTheProgramAsAfterTheFirst) {
